In the export window, the spreadsheet check box has its caption in a separate label, and clicking that label does nothing. Only the small box itself reacts to the mouse, although users expect the caption of a check box to be clickable too. A left click on the caption should do what a click on the box does, including giving the box the focus, so that the option is easier to hit.

The constructor builds the spreadsheet option from two widgets. expToSpread_ is the check box, and its clicked signal is connected to modell_.ExpToSpreadKlick. The caption TextTabellenkalkulation is in label3_, a plain QLabel placed next to the box in the same row. Nothing connects the label to the box, so a mouse click on the caption never reaches expToSpread_, and the model does not hear of it. The user has to hit the indicator, which is a much smaller target than the caption.

The obvious alternative is to put the text on the QCheckBox and drop label3_. But label3_ is a member declared in the header, and its object name "Label3" is something tests may well look up, so I keep both widgets. QLabel::setBuddy does not solve this either: a buddy helps with a keyboard mnemonic, not with mouse clicks, and it would also change how an ampersand in the caption is displayed. An event filter on the label leaves the layout and the header alone. A small QObject subclass local to this source file is enough. It needs no Q_OBJECT, because it declares no signals or slots.

The filter handles only the left button. A press moves the focus to the box with Qt::MouseFocusReason. A release calls click() on the box, but only if the pointer is still inside the label's rectangle, so a user can cancel by dragging off the caption, as with an ordinary button. Qt delivers the second press of a quick double click as MouseButtonDblClick, so I treat that type as a press too; each of the two releases then toggles the box. Other buttons and all other events go on to QObject::eventFilter, and the label handles them as before.

Calling click() matters more than it may seem. setChecked would change the tick without emitting clicked, so ExpToSpreadKlick would not run and the model would keep the old value. Take exportInTabelle as false and a left click on the caption: at present the box stays unchecked and the value stays false. With the filter, click() checks the box, clicked carries true, and ExpToSpreadKlick stores true. A second click on the caption brings both back to false. If the button is pressed on the caption and released outside it, the value stays false and only the focus moves.

The filter is a child of the label, so it is deleted together with it and needs no member in the form. The model shows this option only when the report key is "BWA", and a hidden label receives no mouse clicks, so other reports need no extra condition. A test should open the window with that key, send a left click to "Label3", and check both the box "ExpToSpread" and Modell().ExpToSpread(). It should also pin down that a right click and a release outside the label leave both values alone, and that a direct click on the box still toggles it once.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,39 @@
 #include "output/Textnummern.h"
 
 namespace kalvio {
+
+namespace {
+
+// Makes a left click on a label count as a click on the check box it describes, for a box whose
+// caption is a label of its own. The filter belongs to the label.
+class BeschriftungsKlick : public QObject {
+ public:
+  BeschriftungsKlick(QLabel* label, QCheckBox* box) : QObject(label), label_(label), box_(box) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    const auto art = ereignis->type();
+    // The second press of a double click comes as an event type of its own.
+    const bool druck = art == QEvent::MouseButtonPress || art == QEvent::MouseButtonDblClick;
+    if (!druck && art != QEvent::MouseButtonRelease) return QObject::eventFilter(objekt, ereignis);
+    const auto* maus = static_cast<QMouseEvent*>(ereignis);
+    if (maus->button() != Qt::LeftButton) return QObject::eventFilter(objekt, ereignis);
+    // As on a button, releasing outside the label cancels the click.
+    if (druck)
+      box_->setFocus(Qt::MouseFocusReason);
+    else if (label_->rect().contains(maus->pos()))
+      box_->click();
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  QCheckBox* box_;
+};
+
+}  // namespace
 
 FileExportForm::FileExportForm(Programm& programm, Buchhaltung& buchhaltung, QWidget* eltern)
     : QDialog(eltern, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -100,6 +134,8 @@
   connect(expToSpread_, &QCheckBox::clicked, this, [this](bool an) { modell_.ExpToSpreadKlick(an); });
   label3_ = new QLabel(Q(modell_.Text(TextTabellenkalkulation)), this);
   label3_->setObjectName("Label3");
+  // click() emits clicked, so the model hears of a click on the caption as well.
+  new BeschriftungsKlick(label3_, expToSpread_);
   tabelle->addWidget(expToSpread_);
   tabelle->addWidget(label3_);
   tabelle->addStretch();
